In CSelCardDlg, the rule for which combo box rows stand for an adapter is spelled out separately wherever it is needed: when the list is handed over, when an entry's details are shown, and when the selection is taken. The bounds are written in opposite forms, so a later correction could easily reach one place and miss another. Please state that rule once and have the dialog rely on it, and tidy the roundabout text conversion and list filling along the way. Users and callers must see no difference in the names, details or chosen index.

The dialog shows a caller's array of AdapterEntry records in a combo box, and row n of the box is entry n of the array. Everything it does with an index depends on that correspondence, yet the correspondence is not written down as one thing. SetAdapterList decides how many entries count, OnInitDialog walks them by index, show_entry tests an index before it reads a record, and take_selection tests an index before it stores it. These are four views of the same small fact about the list.

The two index tests are the clearest duplication. show_entry rejects with `index < 0 || index >= m_nCount`, while take_selection accepts with `selected >= 0 && selected < m_nCount`. One is the exact negation of the other, so they agree today, but a reader has to work that out. In show_entry the test and the access it protects are also separate statements, so nothing ties the read of `m_pAdapterList[index]` to the check above it except their order.

I want a small file-local class, AdapterRows, that is built from the list pointer and the count and answers the questions the dialog asks. Its constructor holds the normalisation that SetAdapterList does now: no list, or a count that is not positive, gives zero rows. It offers begin and end for walking, find for looking up one row, and row_or_first for the choice. SetAdapterList still stores the pointer and the count, but it takes the count from this class.

find returns a pointer to the entry, or null when the number is not a row. I prefer that to a plain yes-or-no test because it joins the bounds check to the indexing: show_entry gets an entry only if one exists, and it returns early otherwise. The four assignments of m_strFriendlyName, m_strDescription, m_strHardwareId and m_strLocation keep their order and their sources, and only read through a pointer instead of a reference. UpdateData(FALSE) still follows them.

The two users of an index treat a bad one differently, and that difference has to survive. show_entry leaves the displayed texts alone, while take_selection falls back to 0. I could push the fallback down into current_selection so that it never answers an invalid row, but then a caller that passes its answer to show_entry would display the first adapter where the dialog now leaves the fields untouched. So find reports the absence, and row_or_first adds the fallback for take_selection alone.

Take a list of three adapters. For index 2, show_entry passes its test today and reads the third record; with find(2), the condition 2 >= 0 && 2 < 3 holds and the pointer is to that same record. For index -1, which is probably what current_selection gives when nothing is selected, show_entry returns early and take_selection stores 0. Under the new code find(-1) is null, so show_entry still returns early and row_or_first(-1) is 0. Index 3 behaves like -1 in both versions.

The empty list deserves the same care. With a null pointer and a count of 5, or a valid pointer and a count of -1, m_nCount becomes 0 today, and the constructor arrives at 0 as well. OnInitDialog then returns FALSE after the column setup and before any row is added, and I keep that position. Building an AdapterRows again from the stored pair is harmless, because normalising a count that is already normalised changes nothing. With zero rows row_or_first answers 0, just as take_selection stores 0 now.

The text conversion is the other roundabout spot. field measures the text with strnlen, builds a std::string of that length, and then hands its c_str() to CString, which has to find the terminator again and copy the text once more. CString has a constructor that takes a pointer and a length, so the measured length can go straight in. For an array of four characters holding eth0 with no terminator, strnlen gives 4 and both forms yield eth0. For an eight-character array holding ath and then zeros, both yield ath.

Filling the combo box needs the name as an LPARAM, and that cast currently sits in the middle of the loop together with a named temporary. A short add_row function takes the combo box and the name and sends CB_ADDSTRING, which leaves the loop in OnInitDialog with one statement per adapter. The CString passed to it is a temporary, but it lives until the end of the full expression, and SendMessage returns before that, so the pointer is valid for as long as it is before. The later CB_SETCURSEL and show_entry(0) calls stay as they are.

Keeping an AdapterRows as a member would save building it in each function, but it would require changing the class declaration, which both programs build against, for an internal tidy-up. A file-local class costs two copied values per use and leaves the declaration alone. HideDlgCard.cpp in each program passes adapters.data() and a count to SetAdapterList, and that call keeps its signature and its meaning. The class does not own or copy the records, so the caller's array must still outlive the dialog, exactly as it must today.

Since the aim is unchanged behaviour, tests should pin the boundaries rather than the new class. With several adapters, selecting the last row and pressing OK should give its index from chosen_index, and clearing the selection before OK should give 0. Moving to no selection should leave the four detail texts as they were. A null list and a negative count should each leave the combo box empty with an index of 0. A friendly name that fills its array without a terminator should appear whole and without trailing bytes.

@@ -7,11 +7,45 @@
 // The list shows the friendly names only, in one column of this width.
 constexpr int kNameColumnWidth = 200;
 
+// The caller's list as the rows of the combo box: row n shows entry n.
+class AdapterRows {
+public:
+    // No list, or a count below 1, gives no rows.
+    AdapterRows(AdapterEntry const* list, int count)
+        : m_pList(list)
+        , m_nCount(list && count > 0 ? count : 0)
+    {
+    }
+
+    int count() const { return m_nCount; }
+    AdapterEntry const* begin() const { return m_pList; }
+    AdapterEntry const* end() const { return m_pList + m_nCount; }
+
+    // The entry of a row; null for a number that is no row.
+    AdapterEntry const* find(int row) const
+    {
+        return row >= 0 && row < m_nCount ? m_pList + row : nullptr;
+    }
+
+    // The given row when it is one, otherwise the first.
+    int row_or_first(int row) const { return find(row) ? row : 0; }
+
+private:
+    AdapterEntry const* m_pList;
+    int m_nCount;
+};
+
 // A text field of the record, which need not be terminated when full.
 template<std::size_t N>
 CString field(char const (&text)[N])
 {
-    return CString(std::string(text, strnlen(text, N)).c_str());
+    return CString(text, static_cast<int>(strnlen(text, N)));
+}
+
+// Appends a row with this name to the combo box, which copies the text.
+void add_row(CWnd const& combo, CString const& name)
+{
+    combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
 }
 
 }
@@ -28,7 +62,7 @@
 void CSelCardDlg::SetAdapterList(AdapterEntry const* list, int count)
 {
     m_pAdapterList = list;
-    m_nCount = list && count > 0 ? count : 0;
+    m_nCount = AdapterRows(list, count).count();
 }
 
 void CSelCardDlg::DoDataExchange(CDataExchange* pDX)
@@ -46,12 +80,11 @@
     CDialog::OnInitDialog();
     m_cbCard.ChangeColumnTotal(1);
     m_cbCard.ResizeColumn(0, kNameColumnWidth);
-    if (m_nCount == 0)
+    AdapterRows const rows(m_pAdapterList, m_nCount);
+    if (rows.count() == 0)
         return FALSE;
-    for (int i = 0; i < m_nCount; ++i) {
-        CString const name = field(m_pAdapterList[i].FriendlyName);
-        m_cbCard.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
-    }
+    for (AdapterEntry const& entry : rows)
+        add_row(m_cbCard, field(entry.FriendlyName));
     m_cbCard.SendMessage(CB_SETCURSEL, 0);
     show_entry(0);
     return TRUE;
@@ -59,13 +92,13 @@
 
 void CSelCardDlg::show_entry(int index)
 {
-    if (index < 0 || index >= m_nCount)
+    AdapterEntry const* const entry = AdapterRows(m_pAdapterList, m_nCount).find(index);
+    if (!entry)
         return;
-    AdapterEntry const& entry = m_pAdapterList[index];
-    m_strFriendlyName = field(entry.FriendlyName);
-    m_strDescription = field(entry.DeviceDescription);
-    m_strHardwareId = field(entry.HardwareId);
-    m_strLocation = field(entry.Location);
+    m_strFriendlyName = field(entry->FriendlyName);
+    m_strDescription = field(entry->DeviceDescription);
+    m_strHardwareId = field(entry->HardwareId);
+    m_strLocation = field(entry->Location);
     UpdateData(FALSE);
 }
 
@@ -93,8 +126,7 @@
 // Only a row of the list may be chosen; no selection keeps the first adapter.
 void CSelCardDlg::take_selection()
 {
-    int const selected = current_selection();
-    m_nIndex = selected >= 0 && selected < m_nCount ? selected : 0;
+    m_nIndex = AdapterRows(m_pAdapterList, m_nCount).row_or_first(current_selection());
 }
 
 void CSelCardDlg::OnOK()
